The editor tests say little about the temporary file that holds the user's text, although that text can contain secrets in clear. They check that the file is gone only after a successful edit, they check its default name only up to the prefix, and they do not check who may read it.

Please cover the file while the editor has it: no rights for group or others, and the documented name. Also check that no file is left behind when the editor exits with an error, is killed, cannot be started or does not exist, and that the default location is cleaned up.

The contract of `editText` promises more about its temporary file than these tests hold it to. The file is created owner-only, it is named "morloctl-" followed by a random decimal number, and it is removed on every way out. The existing check that `tmp.path()` is empty follows a comparison with "first\nadded\n", so it describes a pass where the editor did its work. If cleanup ran only on that path, or if the file were created with ordinary rights, that check would still pass.

The test for default settings has a similar gap. It records the path the script receives and asks only whether it starts with "/tmp/morloctl-". A path of "/tmp/morloctl-x.bak" passes that check, and so does "/tmp/morloctl-" with no number at all. It also never asks whether the recorded file has disappeared, even though this is the case where the file lands in the shared /tmp.

For the name I want one small predicate, `IsTextFileIn`, which takes the directory and the path. It requires the prefix, at least one character after it, and decimal digits up to the end. With it, "/tmp/morloctl-4711" is accepted, while "/tmp/morloctl-x.bak" and the bare prefix are refused. Two tests need this rule, one with "/tmp" and one with a `TempDir`, so a helper is better than writing the condition out twice. I do not compare against an exact name, because the number is random.

The stricter check affects the script in the default-settings test. It writes the path with `echo`, which adds a line feed, and that line feed would count as a non-digit and fail a correct name. Writing the path with `printf '%s'` solves this at the source and also makes the recorded text usable as a path. I can then pass it directly to `std::filesystem::exists` once `editText` has returned. Checking for an empty directory is not an option there, because other programs also keep files in /tmp.

Access rights have to be observed while the editor runs, since the file should be gone afterwards. The script therefore runs `ls -l` on its argument and keeps characters 5 to 10, which are the group's and the others' rights. A file with mode 0644 gives "r--r--" and fails the comparison, while one with mode 0600 gives "------" and passes. I leave the owner's own bits out of the comparison, because the promise is about other users. Cutting at character 10 also keeps out any extra mark that `ls` puts after the mode. One limit remains: under a umask of 077 even a carelessly created file would look private, so the check has most force under a usual umask such as 022.

For the failing editors I choose three scripts that reach different ways out. One exits with status 1, one sends SIGKILL to itself, and one names an interpreter that does not exist, so the script is executable but cannot be started. Each gets a fresh `TempDir`, so a file left by one case cannot be blamed on the next, and `SCOPED_TRACE` shows which script was in use when a check fails. After each call the temporary directory must be empty.

I deliberately ignore what `editText` returns for those three scripts. An error is the likely answer, but the contract I rely on speaks of the file's removal and does not spell out how an exit status is reported. Asserting a result or a message there would fix behaviour on a guess. The explicit cast to `void` and the comment beside it make clear that this is intended. The editor that does not exist is different: with "/nonexistent/ed" there is no program to run, so I do expect a failure as well as an empty directory. Whether the lookup comes before or after the file is created does not matter to that check.

Interrupting the test program itself, so that SIGTERM or SIGHUP reaches `editText` while the editor is running, would be another way out. I leave it aside, because a signal that ends the process needs a child process to host the call, whereas these tests call the function directly. The task is concerned with what the editor does, and the four failure cases cover that without any new support code.

The rest is small. The helper works with `std::string` and `std::string::npos`, so I include `<string>` directly. The settings and streams are passed in the same brace form as in the neighbouring tests. No existing expectation becomes weaker: the prefix check is contained in the new predicate, and the default directory is still requested with an empty setting.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "client/editor_process.h"
 #include "support/process.h"
@@ -16,6 +17,13 @@
 using client::EditorSettings;
 using client::editText;
 using testing::TempDir;
+
+// Whether path is named as editText names its file in dir: "morloctl-" and a decimal number.
+bool IsTextFileIn(const std::string& dir, const std::string& path) {
+  std::string prefix = dir + "/morloctl-";
+  return path.starts_with(prefix) && path.size() > prefix.size() &&
+         path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // The text goes to a file named by $1, the script appends to it, and the result is read back.
 TEST(Editor, TextComesBackAsTheEditorLeftIt) {
@@ -29,6 +37,22 @@
   // The script sits in a directory of its own, so whatever is found here would be the edited file
   // left behind.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// The text may hold secrets in clear, so the file is the user's alone while the editor has it.
+TEST(Editor, TheFileIsClosedToOtherUsersWhileItIsEdited) {
+  TempDir tmp, scripts;
+  // Characters 5 to 10 of what ls -l prints are the rights of the group and of others.
+  std::string editor = scripts.Write("ed.sh",
+                                     "#!/bin/sh\ndir=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$dir/seen\"\n"
+                                     "ls -l \"$1\" | cut -c5-10 > \"$dir/rights\"\n",
+                                     0755);
+  std::istringstream in;
+  std::ostringstream out, err;
+  auto text = editText("x", {editor, tmp.path(), ""}, {in, out, err});
+  ASSERT_TRUE(text) << text.error().What();
+  EXPECT_TRUE(IsTextFileIn(tmp.path(), scripts.Read("seen"))) << scripts.Read("seen");
+  EXPECT_EQ(scripts.Read("rights"), "------\n");
 }
 
 // The editor takes over the terminal: what the command wrote before must
@@ -51,12 +75,15 @@
 TEST(Editor, EmptySettingsMeanTheDefaults) {
   TempDir scripts;
   std::string seen = scripts.path() + "/seen";
-  std::string editor = scripts.Write("ed.sh", "#!/bin/sh\necho \"$1\" > '" + seen + "'\n", 0755);
+  std::string editor = scripts.Write("ed.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n", 0755);
   std::istringstream in;
   std::ostringstream out, err;
   // Only the editor is set here; the script records the path it was given.
   ASSERT_TRUE(editText("x", {editor, "", ""}, {in, out, err}));
-  EXPECT_TRUE(scripts.Read("seen").starts_with("/tmp/morloctl-")) << scripts.Read("seen");
+  std::string file = scripts.Read("seen");
+  EXPECT_TRUE(IsTextFileIn("/tmp", file)) << file;
+  // Others keep files in /tmp too, so this looks for the one file, not for an empty directory.
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
 
   // With no editor named, "editor" is looked up in the third setting, a search path that does not
   // exist, so the outcome doesn't depend on the machine.
@@ -65,6 +92,26 @@
   EXPECT_EQ(r.error().What(),
             "editor binary not found: exec: \"editor\": executable file not found in $PATH\n"
             "Please set EDITOR environment variable to your editor command");
+}
+
+// The file is removed as well when the editor did not do its work.
+TEST(Editor, NoFileIsLeftWhenTheEditorFails) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  // One editor reports failure, one dies by a signal, and one has an interpreter that does not exist.
+  for (const char* script : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nkill -KILL $$\n", "#!/nonexistent\n"}) {
+    SCOPED_TRACE(script);
+    TempDir tmp, scripts;
+    std::string editor = scripts.Write("ed.sh", script, 0755);
+    // Only what stays on disk is checked here, not the result.
+    (void)editText("x", {editor, tmp.path(), ""}, {in, out, err});
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+
+  // An editor that is not there at all.
+  TempDir tmp;
+  EXPECT_FALSE(editText("x", {"/nonexistent/ed", tmp.path(), ""}, {in, out, err}));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(Editor, AMissingTemporaryDirectoryFailsBeforeTheEditorRuns) {
